In the XInput pad code, the rule for when a slot is due to be asked is written out twice: once where a slot is looked at, and once, negated, where the time until the next ask is worked out. If the two drift apart, a caller could sleep past a due slot or wake for one that is then skipped. The test for a held button is also repeated for Start, and a look marks the slot as asked in two places. Please state each of these once, with no change in what polling, waiting times or pad readings give.

Look and UntilNextAsk have to agree on one question: is this slot to be asked now? Look returns early when `!slot.connected && slot.asked && !Due(now, slot.next_ask)`, and UntilNextAsk returns 0 when `slot.connected || !slot.asked || Due(now, slot.next_ask)`. Each condition is the exact negation of the other, so they agree today, but only because both were written with care. Anyone who changes one has to find the other and negate the change correctly.

A mismatch would be awkward to notice. If UntilNextAsk gave a wait for a slot that Look would already ask, a caller sleeping that long would find a newly plugged pad late. If it gave 0 for a slot that Look still skips, the caller would wake for nothing, possibly over and over. I therefore want a single per-slot function, UntilAsk, that gives the remaining wait, with 0 meaning that the slot is to be asked at once. UntilNextAsk takes the minimum of it over the slots, starting from kEmptySlotMs, and Look returns when it is not 0.

Using 0 as the signal is safe because a slot that is not due can never give 0. Due is false only when the signed value of `now - when` is negative, so `next_ask - now` is then at least 1. UntilNextAsk loses its early return, but a minimum of unsigned values that includes a 0 is still 0, so its result is the same. The loop merely visits the remaining slots, which is a few comparisons.

Some values confirm this. Take an empty slot that has been asked, with next_ask 5400 and now 5000. At present Look returns early and UntilNextAsk counts 400 for the slot; with UntilAsk giving 400, Look still returns and the minimum still sees 400. Across the wrap, a slot found empty at 0xFFFFFF00 gets next_ask 0x2E8, since kEmptySlotMs is 1000. At now 0x10 both forms give 728. For a slot never asked, at a clock of 0x80000010, next_ask is still 0 and Due would call that not yet due, but the check of asked comes first, so the present Look asks it and the new one does too. The comment explaining that case moves to UntilAsk along with the rule.

Look also sets asked twice: before the call to get_state, and again after the reset when the slot turns out to be empty. Only the second matters. While connected is true, the rule gives 0 without reading asked, and a pad that is pulled out passes through the failure branch, where asked is set after `slot = Slot{}`. I keep that assignment and drop the earlier one. The comment beside the remaining one says that the reset cleared the flag, which would mislead once nothing sets it beforehand, so it now says only what would go wrong without the assignment.

The button test is a smaller case of the same thing. ReadingOf has a local lambda for `(pad.wButtons & button) != 0`, and Look spells out the same mask for XINPUT_GAMEPAD_START. A small function, Held, which takes the pad and the button, serves both. With A and Start down, south is true and start is true, as now. I would not put Start into PadReading instead: that type is shared with the other pad backend, and Start goes to on_start rather than to the key state.

UntilAsk could be a member function, but that needs a declaration in the header, and nothing outside this code has a use for it. As Slot is private to XInputPads, a free function cannot name the type; a template can still deduce it from the slots that the members pass in. That is slightly unusual, so the comment gives the reason.

The existing tests of UntilNextAsk already pin the never asked, waiting, overdue and connected cases, and they should pass as they stand. The most useful further check would tie the two functions together: with every slot empty, a Poll one millisecond before the wait is over calls get_state for none of them, and a Poll exactly at its end calls it again. Running that with a clock that wraps in between would cover the subtraction as well.

@@ -13,6 +13,20 @@
 // 0xFFFFFFFB gives 10, so it is due.
 bool Due(std::uint32_t now, std::uint32_t when) {
   return static_cast<std::int32_t>(now - when) >= 0;
+}
+
+// Whether the pad holds the button.
+bool Held(const XINPUT_GAMEPAD& pad, WORD button) { return (pad.wButtons & button) != 0; }
+
+// How long after now the slot is next to be asked; 0 when it is to be asked at once. That goes for
+// a connected slot at every look, and for one never asked: at a clock past 2^31 its initial
+// next_ask of 0 would pass for still to come. A template, since Slot is private to XInputPads.
+template <class Slot>
+std::uint32_t UntilAsk(const Slot& slot, std::uint32_t now) {
+  if (slot.connected || !slot.asked || Due(now, slot.next_ask)) return 0;
+  // Not due yet, so the difference is positive even across the wrap: now 5000 and next_ask 5400
+  // leave 400.
+  return slot.next_ask - now;
 }
 
 template <class Function>
@@ -38,14 +52,13 @@
 }
 
 common::PadReading ReadingOf(const XINPUT_GAMEPAD& pad) {
-  const auto held = [&](WORD button) { return (pad.wButtons & button) != 0; };
   common::PadReading reading;
-  reading.dpad_left = held(XINPUT_GAMEPAD_DPAD_LEFT);
-  reading.dpad_right = held(XINPUT_GAMEPAD_DPAD_RIGHT);
-  reading.dpad_up = held(XINPUT_GAMEPAD_DPAD_UP);
-  reading.dpad_down = held(XINPUT_GAMEPAD_DPAD_DOWN);
-  reading.south = held(XINPUT_GAMEPAD_A);
-  reading.back = held(XINPUT_GAMEPAD_BACK);
+  reading.dpad_left = Held(pad, XINPUT_GAMEPAD_DPAD_LEFT);
+  reading.dpad_right = Held(pad, XINPUT_GAMEPAD_DPAD_RIGHT);
+  reading.dpad_up = Held(pad, XINPUT_GAMEPAD_DPAD_UP);
+  reading.dpad_down = Held(pad, XINPUT_GAMEPAD_DPAD_DOWN);
+  reading.south = Held(pad, XINPUT_GAMEPAD_A);
+  reading.back = Held(pad, XINPUT_GAMEPAD_BACK);
   reading.stick_x = pad.sThumbLX;
   // Negated as an int: -32768 becomes 32768, which 16 bits cannot hold.
   reading.stick_y = -static_cast<int>(pad.sThumbLY);
@@ -67,10 +80,7 @@
 std::uint32_t XInputPads::UntilNextAsk(std::uint32_t now) const {
   std::uint32_t until = kEmptySlotMs;
   for (const Slot& slot : slots_) {
-    if (slot.connected || !slot.asked || Due(now, slot.next_ask)) return 0;
-    // Not due yet, so the difference is positive even across the wrap: now 5000 and next_ask 5400
-    // leave 400.
-    until = std::min(until, slot.next_ask - now);
+    until = std::min(until, UntilAsk(slot, now));
   }
   return until;
 }
@@ -78,23 +88,20 @@
 void XInputPads::Look(DWORD user, std::uint32_t now,
                       const std::function<void(bool down)>& on_start) {
   Slot& slot = slots_[user];
-  // Without asked, a first look at a clock past 2^31 would take the initial next_ask of 0 as still
-  // to come.
-  if (!slot.connected && slot.asked && !Due(now, slot.next_ask)) return;
-  slot.asked = true;
+  if (UntilAsk(slot, now) != 0) return;
   XINPUT_STATE state{};
   const int key_slot = static_cast<int>(user);
   if (xinput_.get_state(user, &state) != ERROR_SUCCESS) {
     if (slot.connected) keys_.Release(key_slot);  // pulled out: nothing stays held
     slot = Slot{};
-    // The reset cleared this too; left false, the empty slot would be asked at every look.
+    // Without this, the empty slot would be asked at every look.
     slot.asked = true;
     slot.next_ask = now + kEmptySlotMs;
     return;
   }
   slot.connected = true;
   keys_.Note(key_slot, ReadingOf(state.Gamepad));
-  const bool start = (state.Gamepad.wButtons & XINPUT_GAMEPAD_START) != 0;
+  const bool start = Held(state.Gamepad, XINPUT_GAMEPAD_START);
   if (start != slot.start) {
     slot.start = start;
     if (on_start) on_start(start);
